The request fuzzer runs each input against one connection that is not logged in and then against one that is, and the first is gone before the second exists. No two connections are ever open together, so the answers that depend on another client, such as a record locked elsewhere or a file someone else has open, are never reached. Each input should also run against two logged-in connections that are open at the same time and work on the same files. The run should abort if record locks remain once an input's connections are gone. The two existing passes should keep working as they do now.

LLVMFuzzerTestOneInput makes two passes over an input today. The first builds `fresh` with id 1 inside a scope of its own and feeds it, and the closing brace destroys it. The second builds `session` with id 2, logs it in as "fuzz" and feeds it the same bytes. At no moment do two Session objects exist together.

That matters because a ServerContext carries state whose only purpose is to arbitrate between connections. Its LockTable answers `kRecordLocked` when a record belongs to another session, refuses to treat a file as free while somebody has it open, and keeps change counters so that read-ahead in one connection notices writes by another. With one connection alive at a time, a lock is either free or already the caller's own, so the cross-connection answers cannot occur, however long the fuzzer runs.

So I add a third pass with two logged-in connections on the same context. The main question is how to share the messages between them. Dealing them out alternately looks natural, but handles are private to a connection and numbered from 1. If the first connection gets the open and the second gets the read, the second names a handle it never opened and gets `kNotOpen`. Most inputs would waste their third pass that way. Giving each message to both connections, first one and then the other, means that both open the file under the same handle number and then compete for the same records. Inputs that are already useful for a single connection become contention cases without a new input format.

Take an input that opens the indexed file, writes a record and reads it back with a lock. Under the present lines the logged-in connection is alone and its lock request meets no other owner. Under the new lines the connection with id 3 takes the lock, and the one with id 4 then asks for the same record and should get status 107, `kRecordLocked`. The second write of the same record probably ends in a duplicate-key status as well, which is another state that one connection reaches only when the file already holds the key.

The splitting of the input does not change. With 50 bytes left and a header that announces a 20-byte body, `feed` still takes 32 bytes and keeps 18. The header of those 18 bytes is then examined in the next round, since 18 is at least 12. In the pair pass each of these two messages is handled twice, once per connection, before `input` moves on.

The message cannot simply be built once and passed to both. handleMessage takes a mutable span and overwrites a W_login request with zeros once it has been handled, because the request carries the login proof. A shared vector would therefore hand the second connection a blank message, and only for that one operation, which would be easy to overlook. The copy from `input` is made inside the loop over the connections, so each one gets the bytes as they arrived.

Closing needs care too. At present `After::Close` returns from `feed`, which is right for one connection. With two, the other must carry on, because a client hanging up does not stop its neighbour. I let `feed` work on a span of `std::unique_ptr<Session>` and reset the pointer on `After::Close`. The destructor then rolls back an open transaction and releases the locks at that point, so the remaining connection sees what it would see after a real disconnect. A flag saying "closed" would leave the dead connection's locks in place until the end of the input. Once every pointer is null, the loop only walks over the remaining headers and sends nothing, so the single-connection passes still stop at the close.

Logging in is now needed three times per input, so it moves into a helper, `openSession`, which builds the connection and optionally performs the login. The proof computation stays as it is, including the test for a 22-byte greeting with the challenge from byte 6 on. If the greeting has another size, the connection simply runs without a login, as before. The comment beside `storeUser` speaks of the second session, which would no longer be accurate, so it now refers to the helper.

The login throttle is a less obvious trap. It counts failures per peer address, allows five free ones and then makes further logins wait, starting at 250 milliseconds. A connection may make three failed logins, so two connections under one address could reach six and slow the fuzzer down. I give each member of the pair its own address. It has to be set before the login, because the successful login at the start of the next input is what clears that address's failures. The two older passes keep the empty address, so the login in the second pass goes on clearing whatever the unlogged connection left there.

Running both connections on one thread is safe as far as waiting goes. The context sets `busyTimeoutMs` to 0, so a write that meets the other connection's transaction should come back at once instead of waiting for a lock that the same thread would have to release. The second pass also gets its own scope, because its connection might otherwise still hold a transaction or locks while the pair runs.

Since the new pass is largely about locks, I want it to detect a leak as well as a crash. Session promises that its destructor releases every lock, so after the last scope `lockCount()` must be 0, and the entry point aborts otherwise. The check follows all three passes, so it covers each of them. I do not compare individual statuses, because arbitrary input gives no expected value for them.

The price is time, because the third pass handles up to twice as many messages as the second. I accept that instead of hiding the pass behind a switch, since a pass that is off by default would seldom run. To pin this down, a seed should open the indexed file, write a record, read it with a lock and then exit. It would exercise contention, the close of one connection while the other continues, and the final lock check.

@@ -1,12 +1,13 @@
 // Fuzz entry point for brindle's request handling: the input is one or more
-// GIOP messages, fed to a fresh connection (nothing logged in) and to one that
-// has logged in, over a scratch root holding an indexed file "t" and a text
-// file "x.txt".
+// GIOP messages, fed to a fresh connection (nothing logged in), to one that has
+// logged in, and to two logged-in ones open at the same time, over a scratch
+// root holding an indexed file "t" and a text file "x.txt".
 #include "fileserver/dispatcher.h"
 #include "fileserver/session.h"
 
 #include "rpc/type_codes.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,8 @@
         ctx->storage.fullSync = false;
         ctx->storage.busyTimeoutMs = 0;
         std::string error;
-        // The returned error is not checked; user "fuzz" with password "pw" is the login that the
-        // second session performs below.
+        // The returned error is not checked; user "fuzz" with password "pw" is the login that
+        // openSession() performs below.
         storeUser(ctx->usersFile, "fuzz", digestsFor("pw"), error);
         FileLayout layout;
         // Records of 6 to 10 bytes with two keys, the same sizes the end-to-end tests use through
@@ -66,11 +67,33 @@
     return s;
 }
 
+// Opens a connection on the shared context and, if asked, logs it in as "fuzz". The peer address
+// is set before the login, because failed logins count against it and a successful one clears them.
+std::unique_ptr<Session> openSession(
+    ServerContext& ctx, std::uint64_t id, bool logIn, const std::string& peer = {})
+{
+    auto session = std::make_unique<Session>(ctx, id);
+    session->setPeer(peer);
+    if (!logIn)
+        return session;
+    std::vector<std::uint8_t> hello = session->init();
+    // A 22-byte greeting holds the challenge in bytes 6 to 21; only then is the proof for "pw"
+    // computed and sent, otherwise the connection stays without a login.
+    if (hello.size() == 22) {
+        Challenge ch;
+        std::copy(hello.begin() + 6, hello.end(), ch.begin());
+        auto proof = expectedProof(Proof::Sha1, ch, digestsFor("pw"));
+        session->login("fuzz", proof);
+    }
+    return session;
+}
+
 // Splits the input into messages on their 12-byte GIOP headers. If the header's body size fits
 // inside what is left, only header plus body is sent: 50 bytes left with a 20-byte body sends 32
 // and keeps 18 for the next round. Otherwise the whole rest goes as one message. Fewer than 12
-// leftover bytes are dropped.
-void feed(Session& session, std::span<const std::uint8_t> input)
+// leftover bytes are dropped. Every connection still open gets each message, one after the other,
+// so that they use the same handle numbers and compete for the same records.
+void feed(std::span<std::unique_ptr<Session>> sessions, std::span<const std::uint8_t> input)
 {
     std::vector<std::uint8_t> reply;
     while (input.size() >= 12) {
@@ -78,11 +101,16 @@
         std::size_t n = input.size();
         if (giopBodySize(input.first(12), body) && std::size_t(body) + 12 < n)
             n = std::size_t(body) + 12;
-        std::vector<std::uint8_t> message(input.begin(), input.begin() + std::ptrdiff_t(n));
-        // After::Close ends the feed, as a closed connection would, leaving the rest of the input
-        // unsent.
-        if (handleMessage(session, message, reply) == After::Close)
-            return;
+        for (std::unique_ptr<Session>& session : sessions) {
+            if (!session)
+                continue;
+            // A copy for each connection: handleMessage wipes the bytes of a login request.
+            std::vector<std::uint8_t> message(input.begin(), input.begin() + std::ptrdiff_t(n));
+            // After::Close destroys the connection at once, as the server would, so that its locks
+            // and transaction are gone before anything else is handled; it gets no more input.
+            if (handleMessage(*session, message, reply) == After::Close)
+                session.reset();
+        }
         input = input.subspan(n);
     }
 }
@@ -94,20 +122,22 @@
     Scratch& s = scratch();
     std::span<const std::uint8_t> input(data, size);
     {
-        // The scope destroys the unlogged session before the second one is created.
-        Session fresh(*s.ctx, 1);
+        // Each scope destroys its connections before the next pass opens its own.
+        std::array fresh {openSession(*s.ctx, 1, false)};
         feed(fresh, input);
     }
-    Session session(*s.ctx, 2);
-    std::vector<std::uint8_t> hello = session.init();
-    // A 22-byte greeting holds the challenge in bytes 6 to 21; only then is the proof for "pw"
-    // computed and sent, otherwise the input runs a second time without a login.
-    if (hello.size() == 22) {
-        Challenge ch;
-        std::copy(hello.begin() + 6, hello.end(), ch.begin());
-        auto proof = expectedProof(Proof::Sha1, ch, digestsFor("pw"));
-        session.login("fuzz", proof);
+    {
+        std::array single {openSession(*s.ctx, 2, true)};
+        feed(single, input);
     }
-    feed(session, input);
+    {
+        // An address each, so that the failed logins of the two do not add up to a login delay.
+        std::array pair {
+            openSession(*s.ctx, 3, true, "pair-a"), openSession(*s.ctx, 4, true, "pair-b")};
+        feed(pair, input);
+    }
+    // A destroyed session releases every lock it held.
+    if (s.ctx->locks.lockCount() != 0)
+        std::abort();
     return 0;
 }
